In FrmRecupera's constructor, each of the three buttons is described in one place and given its click behaviour in another, through three near-identical connections. Bring each button's behaviour together with its description, without that repetition, so a button cannot be created without an action. The dialog must behave as before.

The `tasto` lambda already gathers what the three buttons share: object name, caption, tooltip and a place in `pulsanti`. It leaves out the click. That is wired further down by three `connect` calls that differ only in the button and the slot. To learn what "&Più tardi" does, a reader has to find `cmdDopo` again below the list connections. Nothing forces that second step either: a fourth button made with `tasto` compiles without a connection and silently does nothing. The locals `cmdButta` and `cmdDopo` only carry the pointers from the one place to the other.

I give `tasto` a fourth parameter, `premuto`, and let it make the `clicked` connection itself. The parameter is `auto` because the actions have different types: `&QDialog::accept` and `&QDialog::reject` are member function pointers, while `Butta` is called through a lambda. A `std::function<void()>` would also work, but then accepting and rejecting would need wrapper lambdas as well. `connect` takes both forms directly, with `this` as the receiver, as it does today. The lambda still returns the button, because `cmdRecupera` is needed for `setDefault` and for the double click.

The `clicked` connections are now made before those of `lstCopie`. That does not matter, since they belong to different signals and the constructor clicks nothing in between. The double click still goes through `QPushButton::click`, and `cmdRecupera` is assigned before that connection is made, so a disabled button still blocks it. Object names, captions, tooltips, the stretch and the button order stay as they are.

For example, a click on `cmdDopo` calls `reject` today through its separate connection, and afterwards through the one made inside `tasto`. A click on `cmdButta` calls `Butta` once in both cases. A test should find each button by its object name, click it and pin down the outcome: accepted for `cmdRecupera`, rejected for `cmdDopo`, and a single call of the question for `cmdButta`, which would also expose a connection made twice.

@@ -81,17 +81,21 @@
   colonna->addLayout(riga, 1);
 
   auto* pulsanti = new QHBoxLayout;
-  const auto tasto = [&](const char* nome, const char* testo, const char* suggerimento) {
+  // premuto is what a click does: a member function of the dialog or a lambda.
+  const auto tasto = [&](const char* nome, const char* testo, const char* suggerimento,
+                         auto premuto) {
     auto* nuovo = Chiama(Q(nome), new QPushButton(Q(testo)));
     nuovo->setToolTip(Q(suggerimento));
     pulsanti->addWidget(nuovo);
+    connect(nuovo, &QPushButton::clicked, this, premuto);
     return nuovo;
   };
-  auto* cmdButta = tasto("cmdButta", "&Butta via", "Toglie per sempre il lavoro scelto");
+  tasto("cmdButta", "&Butta via", "Toglie per sempre il lavoro scelto", [this] { Butta(); });
   // The stretch keeps Butta via apart on the left, with Recupera and Più tardi on the right.
   pulsanti->addStretch(1);
-  cmdRecupera = tasto("cmdRecupera", "&Recupera", "Riporta il lavoro scelto nell'editor");
-  auto* cmdDopo = tasto("cmdDopo", "&Più tardi", "Lascia tutto da parte fino al prossimo avvio");
+  cmdRecupera = tasto("cmdRecupera", "&Recupera", "Riporta il lavoro scelto nell'editor",
+                      &QDialog::accept);
+  tasto("cmdDopo", "&Più tardi", "Lascia tutto da parte fino al prossimo avvio", &QDialog::reject);
   // Enter presses Recupera.
   cmdRecupera->setDefault(true);
   colonna->addLayout(pulsanti);
@@ -100,9 +104,6 @@
   // The double click goes through click(), which does nothing while Recupera is disabled, so a
   // damaged entry cannot be accepted this way.
   connect(lstCopie, &QListWidget::itemDoubleClicked, cmdRecupera, &QPushButton::click);
-  connect(cmdRecupera, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cmdButta, &QPushButton::clicked, this, [this] { Butta(); });
-  connect(cmdDopo, &QPushButton::clicked, this, &QDialog::reject);
   resize(misura);
   Riempi();
 }
